Launch spells out the closing of its X connection separately in start(), start_server() and the destructor, and the first two must also reset the cached window. State that teardown once, so that the copies cannot drift apart. Behaviour for tests stays the same.

start_server() and start() both contain the same three statements: close display_ if it is not null, set display_ to nullptr, and set window_ to 0. The destructor repeats the first of them. The statements belong together, because a cached window_ is only useful with the connection and the program it was found with. If one copy lost the window_ reset, a fixture that restarts the program could be handed the id of a window that is gone, and the failure would probably show up far away, in a key press or a pixel read.

I want one function that closes the connection and clears both values, called from all three places. A private member function would be the obvious form, but it needs a declaration in the class, and the header has no other reason to change. A file-local function that takes the Display pointer and the Window by reference does the same job, since the member functions may pass their own private members to it. Calling start_server() from start() is no alternative, because it would also replace the server.

The order around the calls matters and stays as it is. The destructor and start() end the program with proc.reset() before the connection closes, and start_server() drops the connection before it replaces server_. The destructor now also clears display_ and window_, which nobody can observe because the object is going away.

Suppose display_ is open and window_ is 0x400001 when start() runs. Today the connection is closed, display_ becomes nullptr and window_ becomes 0, and the shared function leaves exactly the same values. With display_ already nullptr, XCloseDisplay is skipped both before and after. The fault tests already call start_server() again on the same launcher, with other depths, so they exercise the replacement path. A test that pins this down directly would check that connection() is null straight after a second start().

@@ -32,17 +32,23 @@
   if (options_.server) start_server(options_.x);
 }
 
+// Closes the launcher's own X connection, if there is one, and forgets the window found through
+// it. The two go together: the window belongs to a program or a server that is being replaced.
+static void drop_connection(Display *&connection, Window &window) {
+  if (connection != nullptr) XCloseDisplay(connection);
+  connection = nullptr;
+  window = 0;
+}
+
 Launch::~Launch() {
   // Members go in reverse order of declaration, which would remove the directory and the server
   // before proc; the reset ends the program while both still exist.
   proc.reset();
-  if (display_ != nullptr) XCloseDisplay(display_);
+  drop_connection(display_, window_);
 }
 
 bool Launch::start_server(XvfbOptions x) {
-  if (display_ != nullptr) XCloseDisplay(display_);
-  display_ = nullptr;
-  window_ = 0;
+  drop_connection(display_, window_);
   server_ = std::make_unique<Xvfb>(x);
   if (!server_->ok()) {
     error_ = server_->error();
@@ -66,9 +72,7 @@
 
 bool Launch::start(RunOptions run) {
   proc.reset();
-  if (display_ != nullptr) XCloseDisplay(display_);
-  display_ = nullptr;
-  window_ = 0;
+  drop_connection(display_, window_);
   ProcOptions o;
   o.program = run.program.empty() ? binary() : run.program;
   o.args = std::move(run.args);
